The scoring in the gesture tests lets extra contacts through. When the tracker reports two contacts on the same fingertip, the second is not counted as a ghost, so the lamp test, which relies on the ghost count, would pass with a doubled finger. In the other direction, a contact reported already in a finger's first frame is accepted as that finger, yet the same frame is marked as having the wrong count if another finger is being judged. Each finger should account for one contact at most, consistently in both figures, and the lamp test should also report and bound its wrong-count frames.

Play pairs each finger with the nearest unused contact within kPairing and marks that contact in used. A finger in its first frame is skipped before the pairing, so its contact is never marked. The ghost loop then has to excuse such a contact, and it does so by accepting any contact that lies within kPairing of any finger in shown.

That excuse is wider than its comment. The comment speaks of a contact beside a finger in its first frame, but the inner loop never looks at tip.first. A second contact on a finger that is long down and already paired also satisfies the distance test, so it is not a ghost. Take one judged finger at x = 100 with contacts at 100.0 and 101.5 on the same row. The finger takes the first contact, the second lies 1.5 pixels away, onFinger becomes true, and ghosts stays at 0.

In a judged frame wrongCount does notice that extra contact, because two contacts are seen for one finger. The lamp test, however, neither prints nor checks wrongCount. It checks missed, ghosts and the number of ids per finger, and the ids come from paired contacts only. A tracker that split a finger in two as it crossed the lamp's light could therefore pass, provided that the paired contact kept its id. A frame in which every finger is new is weaker still: judging stays false, so a doubled contact there shows up in neither figure.

wrongCount has the opposite fault. It compares seen.size() with judgedFingers, which leaves out fingers in their first frame. In the lamp test the landing finger starts at frame 48, while the entering finger has been down since kFirst. If the tracker reported the landing finger at once, two contacts would face one judged finger and the frame would count as wrong, although the ghost loop accepts that same contact as an early finger. With the default confirmNextFrame a new blob becomes a contact one frame late, so this should not arise today, but the two figures should not disagree about what is allowed.

Both faults come from skipping new fingers before the pairing, so I run the nearest-contact search for every finger and decide afterwards whether the finger is judged. A contact found beside a new finger is marked used and counted in early. It adds nothing to missed, the error figures or the ids, just as before. Once every finger has claimed at most one contact, the ghosts are simply the entries of used that are still false, and std::count, which needs the algorithm header, gives that number. wrongCount then compares seen.size() minus early with judgedFingers.

I could instead keep the second loop and restrict its distance test to fingers in their first frame. That would catch a double on an older finger, but two contacts on a new finger would both still be excused, and wrongCount would need its own correction. Claiming contacts in one place settles both figures with one rule. In the first example ghosts becomes 1. In the landing example early is 1, two minus one equals the single judged finger, and the frame is no longer wrong.

Pairing new fingers could in principle take a contact away from an older finger, but only if one contact lay within 3 pixels of both. In the lamp test the two fingers travel about 100 pixels apart vertically on the 640-wide camera and further on the larger one, so that cannot happen there. After the fingers lift, shown is empty, nothing is claimed, and any contact still seen is a ghost, as it is now.

In the lamp test I print the wrong count and require at most 5 such frames for each camera size. This bound follows from the checks already there: with no ghosts, a frame can only have the wrong count if at least one finger is missed in it, and missed may not exceed 5. The existing limits stay as they are. The demand for zero ghosts becomes stricter, because it now also rules out a doubled contact. I expect the tracker to meet it, since a fingertip is one smooth blob, but the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -37,8 +38,10 @@
 struct GestureScore {
     int judged = 0;      // frames judged: every finger past its first frame
     int wrongCount = 0;  // judged frames whose seen contacts are not one per finger
+                         // (a finger in its first frame may have one or none)
     int missed = 0;      // finger frames with no seen contact on the finger
-    int ghosts = 0;      // seen contacts on no finger (a lift within the coast frames aside)
+    int ghosts = 0;      // seen contacts on no finger, or on one that has its contact
+                         // already (a lift within the coast frames aside)
     double rms = 0.0;    // camera pixels, over the contacts paired with their fingers
     double max = 0.0;
     std::vector<std::set<long long>> ids;  // per finger
@@ -75,14 +78,9 @@
         }
         std::vector<bool> used(seen.size(), false);
         int judgedFingers = 0;
+        int early = 0;  // contacts of fingers in their first frame
         bool judging = false;
         for (std::size_t k = 0; k < shown.size(); ++k) {
-            const Tip& tip = tips[which[k]];
-            if (f == tip.first) {
-                continue;  // a finger is reported from its second frame on
-            }
-            judging = true;
-            ++judgedFingers;
             int best = -1;
             for (std::size_t j = 0; j < seen.size(); ++j) {
                 const double d = cv::norm(seen[j].camera() - shown[k]);
@@ -90,29 +88,33 @@
                     best = static_cast<int>(j);
                 }
             }
+            if (best >= 0) {
+                used[static_cast<std::size_t>(best)] = true;
+            }
+            if (f == tips[which[k]].first) {
+                // A finger is reported from its second frame on; a contact
+                // beside it now is that finger, early, and is not judged.
+                early += best >= 0 ? 1 : 0;
+                continue;
+            }
+            judging = true;
+            ++judgedFingers;
             if (best < 0) {
                 ++score.missed;
                 continue;
             }
-            used[static_cast<std::size_t>(best)] = true;
             const double d = cv::norm(seen[static_cast<std::size_t>(best)].camera() - shown[k]);
             sum2 += d * d;
             ++paired;
             score.max = std::max(score.max, d);
             score.ids[which[k]].insert(seen[static_cast<std::size_t>(best)].id);
         }
-        for (std::size_t j = 0; j < seen.size(); ++j) {
-            // A contact beside a finger in its first frame is that finger,
-            // early; anything else on no finger is a ghost.
-            bool onFinger = used[j];
-            for (std::size_t k = 0; k < shown.size() && !onFinger; ++k) {
-                onFinger = cv::norm(seen[j].camera() - shown[k]) <= kPairing;
-            }
-            score.ghosts += onFinger ? 0 : 1;
-        }
+        // Each finger accounts for one contact at most, in its first frame
+        // too: a second one on it is a ghost, like one on no finger.
+        score.ghosts += static_cast<int>(std::count(used.begin(), used.end(), false));
         if (judging) {
             ++score.judged;
-            score.wrongCount += static_cast<int>(seen.size()) != judgedFingers ? 1 : 0;
+            score.wrongCount += static_cast<int>(seen.size()) - early != judgedFingers ? 1 : 0;
         }
     }
     score.rms = paired > 0 ? std::sqrt(sum2 / paired) : 0.0;
@@ -220,8 +222,9 @@
         const Tip landing{48, 110, [s](int f) { return cv::Point2d((260.3 + 3.0 * (f - 48)) * s, 200.4 * s); }};
         const Tip entering{kFirst, 110, [s](int f) { return cv::Point2d((100.3 + 4.0 * (f - kFirst)) * s, 300.6 * s); }};
         const GestureScore score = Play(size, {landing, entering}, 120, scene);
-        std::printf("finger where a lamp came on, %dx%d: missed %d frames, ghosts %d, rms %.3f px\n", size.width,
-                    size.height, score.missed, score.ghosts, score.rms);
+        std::printf("finger where a lamp came on, %dx%d: wrong count in %d of %d frames, missed %d, ghosts %d, rms %.3f px\n",
+                    size.width, size.height, score.wrongCount, score.judged, score.missed, score.ghosts, score.rms);
+        EXPECT_LE(score.wrongCount, 5) << size;
         EXPECT_LE(score.missed, 5) << size;
         EXPECT_EQ(score.ghosts, 0) << size;
         EXPECT_EQ(score.ids[0].size(), 1u) << size;
